The tests in ResultActionsTest that copy an address repeat the same steps and checks, and not equally strictly. Only the copy from the right-click menu checks the message box's title, icon, single OK button, modality and missing parent. The Menu key, Shift+F10 and Ctrl+C copies check the clipboard and at most the box's text. In ctrlCCopiesTheAddress, no message box is watched for in the part without a selection. State what a successful copy and an absent copy look like once, hold those tests to it, and lose no existing check. The program itself stays unchanged.

The tests that end in a copy ask one of two questions: did the address reach the clipboard with the right confirmation, or did nothing happen at all? Both answers are currently spelled out by hand in each test, and the spellings have drifted apart. I want one definition of each answer, so that a test says which one it expects and the details live in a single place.

The strictest version belongs to the test that copies from the menu with a right press. It checks that box.shown is set, that the clipboard holds the copied text and that its mime data has text. It then checks the box itself: the text, the title, QMessageBox::Information, a button count of 1, the OK button, Qt::ApplicationModal and the absence of a parent.

The keyboard tests say much less. The test that opens the menu with the Menu key or Shift+F10 ends with the clipboard text and box.text. ctrlCCopiesTheAddress checks box.shown, the clipboard and box.text. nothingToCopyOnARowWithoutAnAddress does not even look at the box's text once its second row has been copied. None of these three checks the title, the icon, the buttons, the modality or the parent.

There is no reason for them to differ. In the program, "复制地址" is a single QAction shared by the menu and the Copy shortcut, and a private copyToClipboard takes the address. The same box should therefore appear whichever way the user gets there, and the stricter expectations probably hold for every path already. If someone later gives the shortcut a route of its own with a different box, the present keyboard tests could miss it.

The negative case has a similar spread. The test that chooses a disabled menu item checks that box.shown is false, that the clipboard still reads "before" and that QApplication::activeModalWidget() is null. The two Ctrl+C tests check the first two of these and leave out the modal widget. I take the union of the three, since a box left standing contradicts the idea that nothing was said, wherever the copy was attempted.

While comparing these, I notice a weak spot in the second half of ctrlCCopiesTheAddress. dismissNextMessageBox() is documented as recording the next message box, and the test calls it once, before the first Ctrl+C. That first copy brings up a box, which uses up the watch. The test then resets box, clears the selection and presses Ctrl+C again with nothing armed to record another box.

Under the present lines, box.shown is false after the reset and nothing remains that would set it, so QVERIFY(!box.shown) cannot fail on its own account. If a box did wrongly come up there, the key press would probably block on it until the test run gives up, which is a poor way to learn about the fault. Calling dismissNextMessageBox() again after the reset means an unwanted box is recorded and dismissed, and the check then fails with a clear line. When no box comes, the watch simply stays idle; it belongs to the test's watchers, as every watch of that kind does.

I add two checking members, checkCopied(address) and checkNothingCopied(). Plain member functions suit this class better than macros, because the class already keeps its shared steps as members, such as dismissNextMessageBox() and showSomethingElse(). Both only read the recorded box, the clipboard and, for the negative check, the active modal widget, so they can be const. The cost is that a failing check reports a line inside the helper and returns only from the helper, not from the test. The failure is still counted, and in nearly every place the call is the last or second to last statement of the test. The exceptions are the negative checks halfway through nothingToCopyOnARowWithoutAnAddress and the positive one halfway through ctrlCCopiesTheAddress, where the test runs on after a recorded failure; that is noisy but harmless.

Another way would be to turn the Ctrl+C cases into data rows of the menu's copy test. I reject that, because that test also checks the highlighted row under the menu and the enabled items, which have no meaning when no menu opens. The gestures differ; only the result is common, so only the result should be shared.

The three keyboard tests also begin alike: select a row, call setFocus() on the list, then wait with QTRY_VERIFY until it has the focus. I fold this into selectWithFocus(row), since the keys go to the list and the wait belongs with the selection. It calls select(), so the selection is made exactly as before, and each test keeps its own row: 1 in the two tests that copy the second page, 0 in the one that starts on the empty address.

Take ctrlCCopiesTheAddress as an example, with two pages and row 1 selected. Today the first key press must give box.shown true, the address of "/two" on the clipboard and the text "复制成功!". A box with a warning icon or a second button would pass. With checkCopied, the same press must also give the title "信息：", the Information icon, buttonCount 1, okButton true, Qt::ApplicationModal and hasParent false, so that either of those faults fails the test.

For the opposite case, take nothingToCopyOnARowWithoutAnAddress on row 0, whose address is the empty text. The press must leave box.shown false and the clipboard at "before", as today, and now also leave no active modal widget. Down then moves to the next row, the copy action is enabled, and the following Ctrl+C goes through the full positive check. I arm the message box only once in that test, as it is now: the first press brings up no box, so the watch is still waiting when the second press needs it.

Order deserves a little care. In the menu's copy test, the check that the box was shown moves after the comparison of enabledItems, because it becomes the first statement of checkCopied. Within the helper it still comes before the box's fields, so a missing box is reported as missing and not as an empty text. checkNothingCopied compares against "before", so a test that has already copied something must put that text back first; ctrlCCopiesTheAddress does so already, and I keep those two reset lines where they are and say in the helper's comment which text is expected.

Nothing outside the tests is touched, and no check goes away: each assertion I take out of a test is part of the helper that replaces it. The added expectations follow from the one confirmation the menu path already pins down. What the tests should now pin down is that a copy looks the same through the right press, the Menu key, Shift+F10 and Ctrl+C, and that a refused copy leaves the clipboard and the screen as they were.

@@ -104,6 +104,14 @@
     }
     // Records the next message box and dismisses it with its OK button.
     void dismissNextMessageBox();
+    // Selects `row` and gives the list the focus, as its keys need it.
+    void selectWithFocus(int row);
+    // Checks that `address` was copied: it is on the clipboard, and the message box recorded by
+    // dismissNextMessageBox() was the copy's confirmation, whichever way the copy was asked for.
+    void checkCopied(const QString& address) const;
+    // Checks that nothing was copied and nothing was said: no message box was recorded and none
+    // is up, and the clipboard still holds "before", the text that init() puts there.
+    void checkNothingCopied() const;
     // Runs `act` on the menu once it pops up, after noting where it popped up, which of its
     // items were enabled and which row was highlighted.
     void whenMenuShown(const std::function<void(QMenu*)>& act);
@@ -225,6 +233,32 @@
               });
 }
 
+void ResultActionsTest::selectWithFocus(int row) {
+    select(row);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+}
+
+void ResultActionsTest::checkCopied(const QString& address) const {
+    QVERIFY(box.shown);
+    QCOMPARE(QGuiApplication::clipboard()->text(), address);
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
+
+    QCOMPARE(box.text, QStringLiteral("复制成功!"));
+    QCOMPARE(box.title, QStringLiteral("信息："));
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.buttonCount, 1);
+    QVERIFY(box.okButton);
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+    QVERIFY(!box.hasParent);
+}
+
+void ResultActionsTest::checkNothingCopied() const {
+    QVERIFY(!box.shown);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 void ResultActionsTest::showSomethingElse() {
     const QUrl elsewhere(QString::fromStdString(page("/elsewhere")));
     view->load(elsewhere);
@@ -269,18 +303,8 @@
     // While the menu was up, the row it acted on was the one highlighted.
     QCOMPARE(highlightedUnderMenu, QList<int>{pressedRow});
     QCOMPARE(list->selectedRow(), pressedRow);
-    QVERIFY(box.shown);
-
     QCOMPARE(enabledItems, enabled);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
-    QCOMPARE(box.text, QStringLiteral("复制成功!"));
-    QCOMPARE(box.title, QStringLiteral("信息："));
-    QCOMPARE(box.icon, QMessageBox::Information);
-    QCOMPARE(box.buttonCount, 1);
-    QVERIFY(box.okButton);
-    QCOMPARE(box.modality, Qt::ApplicationModal);
-    QVERIFY(!box.hasParent);
+    checkCopied(copied);
 }
 
 void ResultActionsTest::viewFromTheMenu_data() {
@@ -355,10 +379,8 @@
     });
 
     QCOMPARE(enabledItems, enabled);
-    QVERIFY(!box.shown);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    checkNothingCopied();
     QCOMPARE(loads.size(), 0);
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void ResultActionsTest::saveOnlyWhatCanBeFetched_data() {
@@ -530,9 +552,7 @@
     QFETCH(bool, menuKey);
 
     QVERIFY(fixture->query({page("/one"), page("/two"), page("/three")}));
-    select(1);
-    list->setFocus();
-    QTRY_VERIFY(list->hasFocus());
+    selectWithFocus(1);
     // The pointer stands elsewhere: the menu goes to the row, not to the pointer.
     QCursor::setPos(fixture->window->mapToGlobal(QPoint(5, 5)));
 
@@ -557,8 +577,7 @@
             .adjusted(0, 0, 4, 4)
             .contains(menuPosition),
         qPrintable(QStringLiteral("menu at %1,%2").arg(menuPosition.x()).arg(menuPosition.y())));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(page("/two")));
-    QCOMPARE(box.text, QStringLiteral("复制成功!"));
+    checkCopied(QString::fromStdString(page("/two")));
 }
 
 void ResultActionsTest::enterOnARowShowsIt_data() {
@@ -579,43 +598,35 @@
 
 void ResultActionsTest::ctrlCCopiesTheAddress() {
     QVERIFY(fixture->query({page("/one"), page("/two")}));
-    select(1);
-    list->setFocus();
-    QTRY_VERIFY(list->hasFocus());
+    selectWithFocus(1);
     dismissNextMessageBox();
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(box.shown);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(page("/two")));
-    QCOMPARE(box.text, QStringLiteral("复制成功!"));
+    checkCopied(QString::fromStdString(page("/two")));
 
     // Without a selected result there is nothing to copy, and nothing is said: the box would
     // have come up while the key was handled.
     box = {};
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    dismissNextMessageBox();
     list->clearSelection();
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(!box.shown);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    checkNothingCopied();
 }
 
 void ResultActionsTest::nothingToCopyOnARowWithoutAnAddress() {
     // A page may name a module with an empty address.
     QVERIFY(fixture->query(std::vector<std::string>{"", "http://a.example/1.swf"}));
-    select(0);
-    list->setFocus();
-    QTRY_VERIFY(list->hasFocus());
+    selectWithFocus(0);
     dismissNextMessageBox();
     QVERIFY(!fixture->resultActions()->copyAddressAction()->isEnabled());
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(!box.shown);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    checkNothingCopied();
 
     // The next row has one.
     QTest::keyClick(list, Qt::Key_Down);
     QVERIFY(fixture->resultActions()->copyAddressAction()->isEnabled());
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(box.shown);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://a.example/1.swf"));
+    checkCopied(QStringLiteral("http://a.example/1.swf"));
 }
 
 void ResultActionsTest::tabThenDownSelectsTheFirstRow() {
